UVO_PROGRAM is taken exactly as typed, so a value with forward slashes, doubled backslashes or no leading backslash registers the program under something that is not a proper device path. Backslashes are awkward to quote in a host shell. Please accept such spellings and turn them into the rooted device path they mean. A value of separators alone should count as unset. Properly written paths must keep working as they do.

ProgramDevicePath returns FromUtf8(named) as soon as UVO_PROGRAM is set and not empty. Nothing looks at the shape of that text, although device paths are rooted at \ and use the backslash as their separator. ProgramRun::Start hands the result to the process registration, which also sets the module file name. A sloppy spelling therefore reaches everything that relies on that name, probably including code that looks for a resource library beside the program by cutting the name at its last backslash.

Sloppy spellings are easy to produce, because most host shells treat the backslash as an escape character. With UVO_PROGRAM set to /Program Files/Tool/Backup.exe, the present code returns that text with its slashes intact. With \\Windows\\demo.exe, where the separators were escaped once too often, it returns the doubled backslashes. Under the new code the first value gives \Program Files\Tool\Backup.exe and the second gives \Windows\demo.exe. Accepting / as a separator is unambiguous, since a device name can contain neither / nor \, so no valid name is split by mistake.

I considered refusing a badly shaped value with an error from Start. That would make the user solve the quoting problem by hand even though the intended path is clear, and ProgramDevicePath has no error channel of its own. Replacing / with \ alone would also be too little, because it leaves doubled separators and a missing root. A single pass that writes one backslash before each component covers these spellings together. It starts in the state "separator seen", so a bare demo.exe becomes \demo.exe, which matches the rule elsewhere in the platform that a name without a folder belongs to the root. DevicePathKey is no substitute, because it folds the case, and the module file name should keep the case the user gave.

The pass also drops a trailing separator, so a value made only of separators yields an empty path. Such a value names no program, and registering the process under an empty path would be worse than ignoring it. I therefore return the named path only when it is not empty, and otherwise continue with the host file, just as for an unset variable. This test also covers the empty string, so the separate check of the first character is no longer needed. The helper does not judge the components themselves: characters within a name pass through unchanged, and a path that is already rooted with single backslashes comes out identical, which keeps existing values of that form working.

The helper stays local to this source file, and its only new header is string_view for the parameter. A test should set UVO_PROGRAM to the forward-slash, doubled-backslash and bare-name forms and compare the exact results of ProgramDevicePath. It should also pin down that a well-formed path is returned unchanged, and that a lone / gives the same result as leaving the variable unset.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "platform/kernel/device_image.h"
 #include "platform/kernel/device_paths_host.h"
@@ -12,8 +13,35 @@
 
 namespace ce::host {
 
+namespace {
+
+// The device path that a text typed on the host means: rooted, with one
+// backslash before each component. Backslashes are awkward to quote in a host
+// shell, so / separates components too (no device name can hold it), and
+// doubled or trailing separators are dropped. Empty when the text has no
+// component at all.
+std::u16string RootedDevicePath(std::u16string_view text) {
+  std::u16string path;
+  bool separatorSeen = true;  // the first component follows the root
+  for (char16_t c : text) {
+    if (c == u'/' || c == u'\\') {
+      separatorSeen = true;
+      continue;
+    }
+    if (separatorSeen) path += u'\\';
+    separatorSeen = false;
+    path += c;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::u16string ProgramDevicePath(const std::filesystem::path& hostProgram) {
-  if (const char* named = std::getenv("UVO_PROGRAM"); named && *named) return FromUtf8(named);
+  if (const char* named = std::getenv("UVO_PROGRAM")) {
+    // A value without any component names no program and counts as unset.
+    if (std::u16string path = RootedDevicePath(FromUtf8(named)); !path.empty()) return path;
+  }
   if (IsDeviceAttached()) {
     if (std::optional<std::u16string> inside = DevicePathOfHostFile(hostProgram)) return *inside;
   }
